Several checks in the notifications tests pass even if the behaviour they describe is broken. SetCheck is called on a check box that is already checked. An out-of-range SetCurSel and ResetContent run on a list with nothing selected. Removing an edit's selection is checked without first making sure that one exists. The drop-down list test also looks for stray notices before pending events are handled. Please make these checks start from a state where a fault would show, and keep the expected behaviour as it is, because a regression here would go unnoticed today.

The common fault is the starting state. Each of these checks states a correct rule, but the control already satisfies the expected result before the call under test runs. If the call did nothing, or raised something it should not, the check could still pass. The toolkit's documented behaviour does not need to change. The tests need to put each control in a state where the call has an effect.

The SetCheck case shows this most clearly. The case before it clicks the check box, and the cases share one dialog, so the box is checked when SetCheck(BST_CHECKED) runs. The mark goes from 1 to 1. An implementation that wrongly raised BN_CLICKED whenever the mark changed would raise nothing here, and the empty expected list would match. If the case clears the mark first, it goes from 1 to 0, and a second case takes it from 0 to 1. Such a fault then records a notice in both cases and both fail. I also check GetCheck around the calls, so that a later reordering of the table cannot quietly bring back the call that changes nothing.

I considered only switching the argument to BST_UNCHECKED, which would be a real change of state. That would cover clearing alone, though, and setting the mark is what the present case means to test. Two cases cover both directions, and the box ends up checked, as it does today, so the Space case that follows starts from the same state.

The list has the same problem. When SetCurSel(7) runs, the selected entry has just been deleted and GetCurSel is already CB_ERR. The test checks the return value, but the ComboBox contract also says that an out-of-range index clears the selection, and nothing here checks that. By then one entry is left, COM10 at index 0. Selecting it first makes GetCurSel 0, so the CB_ERR and the empty window text after SetCurSel(7) can only come from the clearing. If the rejected index left the old selection alone, GetCurSel would still give 0 and the test would fail.

ResetContent comes next and also runs with nothing selected, so the later check that adding an entry selects nothing never meets a selection that was left behind. I select COM10 again before the reset and check its text, then expect a count of 0 and no selection afterwards. The existing checks on the newly added entry then also show that an old index 0 does not carry over to it. I do not check what SetCurSel returns for a valid index, because the contract does not state it and GetCurSel answers the question directly.

The last check in that test says that none of the program's calls raised a notice, but it reads dialog.notices straight away. A notice that travels through the event queue would not have arrived yet, so the list would be empty for the wrong reason. Calling drive::ProcessEvents first closes that gap. It should be safe with the current toolkit, since CBN_SELCHANGE is documented as raised by the user's picks and never by SetCurSel. The extra selections now made in the test come under the same final check.

In the multi-line edit, SetSel(-1, 0) follows a ReplaceSel, which probably leaves only a caret. Start and end would then be equal even if a start of -1 were ignored. Selecting the whole text first gives a known range: "中-ab" is 2 + 1 + 2 bytes, so GetSel must return 0 and 5. If the next SetSel did nothing, the final comparison would be 0 against 5 and would fail, whereas with the selection removed the two are equal. I do not check the caret's exact position, because which end of a selection holds the caret is not stated in the contract.

Every existing expectation stays, and the new ones follow from the documented behaviour of Button, ComboBox and Edit. The comments need to say why each starting state matters, because a selection or a cleared mark just before the call under test could otherwise look redundant and be tidied away.

@@ -70,7 +70,21 @@
         {"click on a check box",
          [](Notifications& t) { drive::Click(t.dialog, kCheck); },
          {{BN_CLICKED, kCheck}}},
-        {"SetCheck", [](Notifications& t) { t.check().SetCheck(BST_CHECKED); }, {}},
+        // The click above leaves the box checked, so SetCheck clears the mark first and then sets
+        // it again: setting a mark that is already there would change nothing and prove nothing.
+        {"SetCheck clearing the mark",
+         [](Notifications& t) {
+             EXPECT_EQ(t.check().GetCheck(), BST_CHECKED);
+             t.check().SetCheck(BST_UNCHECKED);
+             EXPECT_EQ(t.check().GetCheck(), BST_UNCHECKED);
+         },
+         {}},
+        {"SetCheck setting the mark",
+         [](Notifications& t) {
+             t.check().SetCheck(BST_CHECKED);
+             EXPECT_EQ(t.check().GetCheck(), BST_CHECKED);
+         },
+         {}},
         {"Space on a focused check box",
          [](Notifications& t) {
              drive::Focus(t.dialog, kCheck);
@@ -173,8 +187,19 @@
     EXPECT_EQ(list.GetCurSel(), CB_ERR);
     EXPECT_EQ(list.GetWindowText(), "");
     EXPECT_EQ(list.DeleteString(5), CB_ERR);
+    // An index out of range also clears the selection, which shows only when there is one.
+    list.SetCurSel(0);
+    EXPECT_EQ(list.GetCurSel(), 0);
     EXPECT_EQ(list.SetCurSel(7), CB_ERR);
+    EXPECT_EQ(list.GetCurSel(), CB_ERR);
+    EXPECT_EQ(list.GetWindowText(), "");
+    // The list is emptied with its entry selected, so that a selection left behind would show on
+    // the entry added next.
+    list.SetCurSel(0);
+    EXPECT_EQ(list.GetWindowText(), "COM10");
     list.ResetContent();
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(list.GetCurSel(), CB_ERR);
     list.AddString("串口");
     EXPECT_EQ(list.GetCurSel(), CB_ERR);
     EXPECT_EQ(list.GetLBText(0), "串口");
@@ -186,7 +211,9 @@
     list.AddString("\x81\x41");
     EXPECT_EQ(list.FindStringExact(-1, "串口a"), 1);
     EXPECT_EQ(list.FindStringExact(-1, "\x81\x61"), CB_ERR);
-    // None of the program's calls in this test raised a notice.
+    // None of the program's calls in this test raised a notice. One raised through the event queue
+    // would arrive only once the queue is processed, so that comes first.
+    drive::ProcessEvents();
     EXPECT_TRUE(dialog.notices.empty());
 }
 
@@ -205,7 +232,13 @@
     multi.SetSel(2, 6);  // 文 and the line break
     multi.ReplaceSel("-");
     EXPECT_EQ(multi.GetWindowText(), "中-ab");
-    // A start of -1 leaves no selection, only a caret, so start and end come back equal.
+    // A start of -1 leaves no selection, only a caret, so start and end come back equal. They
+    // would be equal without the call if nothing were selected, so the whole text is selected
+    // first.
+    multi.SetSel(0, -1);
+    multi.GetSel(start, end);
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(end, 5);  // 2 + 1 + 2
     multi.SetSel(-1, 0);
     multi.GetSel(start, end);
     EXPECT_EQ(start, end);
